The service notification test accepts READY=1, WATCHDOG=1 and STOPPING=1 from any process that writes to its socket. systemd, in its usual setting for notify units, only heeds the unit's main process, so a program that reported through a helper would pass here and hang at start in production. The test should tell which process sent each message and require that it is the program it started. It should also cover a service that is stopped and started again, where each process reports for itself. Runs under the simulated manager should use the test's own control socket.

The test plays systemd's end of the notify protocol with a datagram socket. Its Read method calls recv, turns each datagram into a QString and appends it to Messages. That keeps the text and loses the origin. Every later check therefore asks whether somebody said READY=1, not whether the program said it.

This matters because systemd asks the second question. With NotifyAccess=main, which is what a notify unit gets unless it asks for something else, systemd ignores messages whose sender is not the main process of the unit. If the program ever reported through a child process, for example by running a small notify tool, the unit would sit in its starting state until it timed out. This test would stay green all the while.

Two inputs show the gap. Say the program runs as process 4242 and sends READY=1 itself. Under the present Read, Messages holds "READY=1" and the wait ends. Now say a child with process id 4250 sends the same text. Messages again holds exactly "READY=1", and the wait ends in the same way. Under the new code, the first case gives ReadFrom(4242) the list with "READY=1". The second gives ReadFrom(4242) an empty list, so the wait runs out after its 30000 ms and the test fails, as it should.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the process id of the sender. This is also how systemd learns it, so the test judges by the same evidence. The program needs no change, because the kernel fills the credentials in even when the sender attaches none. Asking the program to write its own id into the message would prove less, and it would change what the program sends.

The option has to be on before a message is sent, since the credentials are attached at sending time. I set it just before bind, so no datagram can reach the socket without it. Bound becomes true only when both calls succeed. The tests already stop at QVERIFY(socket.Bound), so a kernel that refuses the option shows up there and not as a puzzling timeout later.

Reading the credentials means recvmsg in place of recv, with a control buffer beside the text buffer. SenderOf walks the control messages, picks the one with the credentials and copies the ucred out with memcpy, which avoids any assumption about the alignment of the data. If no credentials are present it answers 0. No started program has that process id, so such a message is never credited to it.

I keep Messages and Read as they are for their users. Some checks want to know what anybody sent: for instance, the check that exactly one READY=1 has arrived is stronger when it counts every sender. Beside Messages I add a map from process id to texts, and ReadFrom, which takes what has arrived and returns the texts of one process. Replacing Messages with a list of pairs would have forced every existing check to change for no gain.

In the existing test for readiness, the process id has to be taken while the program runs, because QProcess::processId returns 0 once the process has ended. So I store it right after the start and use it for the READY=1 wait and again for STOPPING=1 after the exit. The second use still works: the kernel keeps the sender's id with the queued datagram, even if the sender is gone by the time the test reads it.

The pings between those two points are counted through Messages, and I leave those lines alone. Instead, once the program has ended, the test compares ReadFrom(pid) with Messages. Both lists are in order of arrival, so they are equal only if every message came from the program. That single comparison covers the pings, the ready message and the stopping message together.

The sender also makes a second case possible, the restart. systemd listens on one socket while the processes of a unit come and go. With only the texts, a test of a restart would be worthless: the READY=1 from the first process is still in Messages when the second one starts, so contains would answer true at once. With ReadFrom, the second process begins with an empty list and has to earn its own READY=1. The one way to confuse this is the kernel giving both processes the same id, which I accept as practically impossible within seconds.

The new test runs the same THeadlessProgram twice against the same database, settings and state folder, as a real restart does. In each round it waits for READY=1 from the current process, checks that there is just one, waits for a WATCHDOG=1 and then stops the program. Waiting for a ping before the signal means the process is probably well into its normal work and not still finishing its start. After each round the texts of both processes so far, joined in order, must equal Messages. I do not check how pings and READY=1 are ordered, or whether pings continue after STOPPING=1, since I have no basis for either expectation.

Stopping is now needed in two tests, so I move the SIGTERM, the wait and the exit code check into StopUnderServiceManager, next to its starting counterpart. It checks first that processId is positive. That guard is worth having: kill with process id 0 signals the whole process group, so a program that had already died would take the test down with it. The checks in a helper return only from the helper, so the restart loop asks QTest::currentTestFailed after starting and after stopping. Otherwise a failed start would be followed by a pointless wait for messages from process 0.

One more thing belongs to running the program as a process of its own. StartUnderServiceManager sets the notify socket and the watchdog interval but does not name a control socket, so the program uses whatever the environment or its default gives. THeadlessProgram::Start already passes MARJOLA_CONTROL_SOCKET, precisely so that runs do not reach each other. I pass the same value here. Without it, another copy on the machine might share that socket with both rounds of the restart, and a stop might then have a cause other than the test's signal.

What the tests should pin down is the origin of the messages, and that each process of a restarted service speaks for itself. The existing expectations all remain: the start lines at readiness, the single READY=1, the growing number of pings, no STOPPING=1 before the signal and exit code 0 after it. What I rely on without proof is that the program writes to the socket from its own process. A thread inside it would be fine, because the credentials carry the id of the process and not of the thread. If the program did delegate to a child, the failure would be a true finding.

@@ -22,7 +22,11 @@
     address.sun_family = AF_UNIX;
     const QByteArray name = Name.toLatin1();
     std::memcpy(address.sun_path + 1, name.constData() + 1, size_t(name.size() - 1));
-    Bound = ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address),
+    // Before the socket has a name: the kernel attaches the sender's process id to a datagram
+    // when it is sent, and systemd judges by that id whose message it is.
+    const int on = 1;
+    Bound = ::setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+            ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address),
                    socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0;
   }
   ~TNotifySocket() { ::close(FSocket); }
@@ -30,19 +34,47 @@
   // Takes what has arrived; each datagram is one message.
   QStringList Read() {
     char buffer[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     for (;;) {
-      const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, 0);
+      iovec part{buffer, sizeof buffer};
+      msghdr header{};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(FSocket, &header, 0);
       if (got < 0) break;
-      Messages << QString::fromUtf8(buffer, got);
+      const QString text = QString::fromUtf8(buffer, got);
+      Messages << text;
+      FBySender[SenderOf(header)] << text;
     }
     return Messages;
+  }
+
+  // Takes what has arrived and answers only what the process `sender` sent.
+  QStringList ReadFrom(qint64 sender) {
+    Read();
+    return FBySender.value(sender);
   }
 
   QString Name;
   bool Bound = false;
+  // What every process sent, in order of arrival.
   QStringList Messages;
 
  private:
+  // The process id the kernel attached to a message; 0 when there is none.
+  static qint64 SenderOf(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+      if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+      return credentials.pid;
+    }
+    return 0;
+  }
+
+  QMap<qint64, QStringList> FBySender;
   int FSocket = -1;
 };
 
@@ -56,6 +88,8 @@
   environment.insert(QStringLiteral("MARJOLA_STATE_DIR"), program.StateFolder());
   environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket.Name);
   environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("60000000"));
+  // Its own, so that no other copy on this machine shares it.
+  environment.insert(QStringLiteral("MARJOLA_CONTROL_SOCKET"), program.ControlSocket());
   program.Process.setProcessEnvironment(environment);
   program.Process.setProcessChannelMode(QProcess::SeparateChannels);
   program.Process.start(
@@ -65,6 +99,15 @@
   QVERIFY(program.Process.waitForStarted());
 }
 
+// Stops the running program as systemd stops a unit, and expects a clean end.
+void StopUnderServiceManager(THeadlessProgram& program) {
+  const qint64 pid = program.Process.processId();
+  QVERIFY(pid > 0);  // kill() with 0 would signal this test's own process group
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  QVERIFY(program.Process.waitForFinished(30000));
+  QCOMPARE(program.Process.exitCode(), 0);
+}
+
 const QStringList StartLines{
     QStringLiteral("Trying to Start Printing Server"),
     QStringLiteral("Connection to DB Server is Successful"),
@@ -84,8 +127,11 @@
     THeadlessProgram program(db->Target());
     StartUnderServiceManager(program, socket);
 
+    // Taken while the program runs: QProcess forgets the id when the process ends.
+    const qint64 pid = program.Process.processId();
+
     // READY=1 comes once the start lines are in the log, not before.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.Read().contains(QStringLiteral("READY=1")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.ReadFrom(pid).contains(QStringLiteral("READY=1")), 30000);
     const QStringList logAtReady = program.LogLines();
     for (const QString& line : StartLines) QVERIFY2(logAtReady.contains(line), qPrintable(line));
     QCOMPARE(socket.Messages.count(QStringLiteral("READY=1")), 1);
@@ -98,10 +144,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(socket.Read().count(QStringLiteral("WATCHDOG=1")) > pingsSoFar, 10000);
     QVERIFY(!socket.Messages.contains(QStringLiteral("STOPPING=1")));
 
-    ::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM);
-    QVERIFY(program.Process.waitForFinished(30000));
-    QCOMPARE(program.Process.exitCode(), 0);
-    QVERIFY(socket.Read().contains(QStringLiteral("STOPPING=1")));
+    StopUnderServiceManager(program);
+    QVERIFY(socket.ReadFrom(pid).contains(QStringLiteral("STOPPING=1")));
+    // systemd heeds the main process alone, so every message must be the program's own.
+    QCOMPARE(socket.ReadFrom(pid), socket.Messages);
     QCOMPARE(program.LogLines().last(), QStringLiteral("Ready To Start Again"));
 
     // Standard error carries the same lines as the file, for the journal.
@@ -109,6 +155,31 @@
     for (const QString& line : StartLines + QStringList{QStringLiteral("Ready To Start Again")}) {
       QVERIFY2(journal.contains(QStringLiteral(" - ") + line + QLatin1Char('\n')),
                qPrintable(line));
+    }
+  }
+
+  // systemd keeps its socket while the processes of a unit come and go: what the first process
+  // sent must not stand for the second.
+  void aRestartedServiceReportsForItself() {
+    TNotifySocket socket;
+    QVERIFY(socket.Bound);
+    auto db = TTestDatabase::Create(TTestDatabase::TKind::Sqlite);
+    THeadlessProgram program(db->Target());
+    QStringList reported;
+    for (int run = 1; run <= 2; ++run) {
+      StartUnderServiceManager(program, socket);
+      if (QTest::currentTestFailed()) return;
+      const qint64 pid = program.Process.processId();
+      QTRY_VERIFY_WITH_TIMEOUT(socket.ReadFrom(pid).contains(QStringLiteral("READY=1")), 30000);
+      QCOMPARE(socket.ReadFrom(pid).count(QStringLiteral("READY=1")), 1);
+      QTRY_VERIFY_WITH_TIMEOUT(socket.ReadFrom(pid).contains(QStringLiteral("WATCHDOG=1")), 30000);
+      QVERIFY(!socket.ReadFrom(pid).contains(QStringLiteral("STOPPING=1")));
+
+      StopUnderServiceManager(program);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(socket.ReadFrom(pid).contains(QStringLiteral("STOPPING=1")));
+      reported += socket.ReadFrom(pid);
+      QCOMPARE(reported, socket.Messages);
     }
   }
 
